A fixed time per slide can make a show longer than the 65535 frames a movie can count, and `convert` handles this badly. A very large stored fixed time wraps around and passes the length check. When the check does catch a fixed time, it blames "delays". A deck gets no such check before its slides are exported. Please report an over-long fixed time reliably and by name, for decks as soon as the length is known and before any export. When slides wait for the viewer, the message should blame their number. Messages about ordinary delays stay as they are.

The length check rests on `SlideFrames`, which works out the seconds in an `int64_t` and then casts `seconds * 8` to `int32_t`. The cast is harmless for small values, but in `ssmFixed` the seconds come straight from `AutomaticFixedTime()`. The options' setters only store what they are given, and a record can be loaded from the registry, so that number can probably be any positive 32-bit value. From 268435456 seconds upwards the product no longer fits in 32 bits, and the cast returns a negative or smaller number instead.

A concrete case is a stored fixed time of 536870913 seconds with one slide. The product is 4294967304, and the cast turns it into 8. `CheckFiles` adds up 8 frames, compares them with `kMaxFrames`, which is 65535, and finds nothing wrong. The plan of a dry run would likewise say 8 frames. Without the cast, the sum is 4294967304 and the check refuses the show.

The second weakness is what the message says. `CheckFiles` files every over-long show under "delays" and ends with "shorten them", whatever the mode is. With a fixed time of 10000 seconds and one slide it reports 80000 frames, which is correct, but it sends the user to the delays. `SlideFrames` ignores the delays in that mode, so shortening them changes nothing. In manual mode each slide takes one frame, and the only remedy is fewer slides.

The third weakness concerns decks. The comment above `CheckDeck` lists what it checks before the office is started, and the movie's length is not in that list. `steps.counted` only stores the slide count. A fixed time that is far too long therefore probably surfaces only when the library makes the movie, after every slide has been exported. That is a slow way to learn something that follows from two numbers.

I start with the return type: `SlideFrames` returns `int64_t` and the cast goes away. The largest 32-bit number of seconds times 8 is about 17 billion, so even a very long list of slides sums safely in 64 bits. Clamping the result to just above the limit would also make the check fail correctly, but the message would then quote a wrong frame count. `PrintPlan` has to follow, because it keeps the result in an `int32_t` and prints it with `%d`. It gets the same `long long` cast that its total already uses.

The limit and its wording then belong in one place, since three callers need them. I add `FramesFit`, which takes the options and a frame count, returns true when a movie can count them, and otherwise fills a `TInputProblem`. Returning a bool and filling a reason is also how `InspectSlideFile` reports. `CheckFiles` can push the problem onto its list, while the deck conversion, which has no list at that point, can throw it as an exception.

The message depends on the mode. In `ssmFixed` with a time of at least 1 second, the problem is filed under "fixed time". If one slide alone exceeds the limit, the text says so and asks only for a shorter time, because fewer slides would not help. Otherwise it gives the total and suggests a shorter time or fewer slides. In `ssmNormal` the text is character for character today's, so anything that matches it keeps working. What remains is a show in which each slide takes one frame, and there the problem names the slides. A fixed time below 1 second also lands there, since `SlideFrames` counts one frame for it.

For a deck, two moments matter. Before the office is started the slide count is unknown, but a single slide's frames are known from the options. `CheckDeck` can therefore pass `SlideFrames(options, 0)` to `FramesFit` and report a fixed time that cannot fit even one slide, along with the other problems. In `ssmNormal` that call gives 1 frame, so a deck with its own advance times passes untouched.

The total becomes known in `steps.counted`, which runs after the slide count is read and before any slide is exported. A deck of 300 slides at 30 seconds each makes 300 times 240, which is 72000 frames. Today the callback just sets `count` to 300 and the export begins. With the check there, the conversion stops with "fixed time: the slides take 72000 frames (8 a second), more than the 65535 a movie can count; shorten it from 30 seconds or give fewer slides".

I skip that second check in `ssmNormal`. The deck's advance times arrive with the slides, so a count made at that moment would be only a lower bound, and a complaint about delays would be a guess. Throwing from the callback should be safe: `steps.exporting` already throws through the same function when an interrupt arrives, and `ConvertDeck` promises to delete the exported files in every case. The existing handler around that call probably prints the text and makes the function return false. The comment on `ConvertDeckFile` has to mention this new reason for failure, and the one on `CheckDeck` the new check.

The boundary deserves care. The comparison stays "at most `kMaxFrames`", so one slide of 8191 seconds, which is 65528 frames, still passes, and 8192 seconds, which is 65536 frames, is refused. The exit status of a refused deck will differ by moment: a problem found in `CheckDeck` is reported like any other bad input, while one found after counting is a failed conversion. I accept that, because the office has already been started by then.

Tests should pin down a stored fixed time of 536870913 being refused with 4294967304 in the message, and 8191 against 8192 seconds for one slide. They should also check that an over-long list of delays still gets today's exact text. For decks, a substitute PowerPoint server with 300 slides and a fixed time of 30 seconds should see no slide exported, and the same deck at 27 seconds, which makes 64800 frames, should convert.

@@ -61,11 +61,39 @@
   bool AskYesNo(const std::string&, const std::string&) override { return true; }
 };
 
-int32_t SlideFrames(const sw::TEMF2SWFOptions& o, int32_t delay) {
+// The frames a slide takes: 8 a second, one when it has no time of its own.
+// 64-bit, since a stored fixed time may be any 32-bit number of seconds.
+int64_t SlideFrames(const sw::TEMF2SWFOptions& o, int32_t delay) {
   int64_t seconds = 0;
   if (o.SlideShowMode() == sw::ssmNormal && delay >= 1) seconds = delay;
   if (o.SlideShowMode() == sw::ssmFixed && o.AutomaticFixedTime() >= 1) seconds = o.AutomaticFixedTime();
-  return seconds == 0 ? 1 : static_cast<int32_t>(seconds * 8);
+  return seconds == 0 ? 1 : seconds * 8;
+}
+
+// Whether a movie can count the slides' frames. When it cannot, returns
+// false and sets the problem, which names what makes the show too long: the
+// fixed time, the delays or, when each slide takes one frame, the slides.
+bool FramesFit(const sw::TEMF2SWFOptions& options, int64_t frames, TInputProblem& problem) {
+  constexpr int64_t kMost = sw::TEMF2SWFConverter::kMaxFrames;
+  if (frames <= kMost) return true;
+  const std::string taken = "the slides take " + std::to_string(frames) + " frames";
+  const std::string limit = ", more than the " + std::to_string(kMost) + " a movie can count; ";
+  if (options.SlideShowMode() == sw::ssmFixed && options.AutomaticFixedTime() >= 1) {
+    const std::string seconds = std::to_string(options.AutomaticFixedTime()) + " seconds";
+    const int64_t one = SlideFrames(options, 0);
+    if (one > kMost) {
+      // Fewer slides would not help.
+      problem = {"fixed time", "one slide of " + seconds + " takes " + std::to_string(one) + " frames (8 a second)" +
+                                   limit + "shorten it"};
+    } else {
+      problem = {"fixed time", taken + " (8 a second)" + limit + "shorten it from " + seconds + " or give fewer slides"};
+    }
+  } else if (options.SlideShowMode() == sw::ssmNormal) {
+    problem = {"delays", taken + " (8 a second)" + limit + "shorten them"};
+  } else {
+    problem = {"slides", taken + " (one each)" + limit + "give fewer slides"};
+  }
+  return false;
 }
 
 std::string SizeText(uintmax_t bytes) {
@@ -140,10 +168,11 @@
   int64_t frames = 0;
   for (size_t i = 0; i < slides.size(); ++i) {
     const TSlideFile& s = slides[i];
-    const int32_t n = SlideFrames(options, s.delay);
+    const int64_t n = SlideFrames(options, s.delay);
     frames += n;
-    std::printf("slide %zu: %s  %s  %d x %d  delay %d s  %d frame%s\n", i + 1, s.path.c_str(),
-                swtool::FileKindName(s.kind), s.width, s.height, s.delay, n, n == 1 ? "" : "s");
+    std::printf("slide %zu: %s  %s  %d x %d  delay %d s  %lld frame%s\n", i + 1, s.path.c_str(),
+                swtool::FileKindName(s.kind), s.width, s.height, s.delay, static_cast<long long>(n),
+                n == 1 ? "" : "s");
   }
   std::printf("movie: %s  %d x %d  %zu slide%s  %lld frames at 8 per second%s\n", output.c_str(), options.SlideWidth(),
               options.SlideHeight(), slides.size(), slides.size() == 1 ? "" : "s", static_cast<long long>(frames),
@@ -200,10 +229,8 @@
   swtool::CheckOutput(args.output, page, args.noClobber, inputs, problems);
   int64_t frames = 0;
   for (const TSlideFile& slide : slides) frames += SlideFrames(options, slide.delay);
-  if (frames > sw::TEMF2SWFConverter::kMaxFrames) {
-    problems.push_back({"delays", "the slides take " + std::to_string(frames) +
-                                      " frames (8 a second), more than the 65535 a movie can count; shorten them"});
-  }
+  TInputProblem problem;
+  if (!FramesFit(options, frames, problem)) problems.push_back(problem);
 }
 
 // The movie made, its page written beside it, and the movie renamed into
@@ -272,7 +299,8 @@
 
 // What can be checked of a deck conversion before the office is started:
 // one deck alone, no delay flags (the deck's advance times are the delays),
-// the deck a file, the files the options name, the output.
+// the deck a file, the files the options name, the output, and a fixed time
+// that a movie can count for one slide at least.
 void CheckDeck(const swtool::TConvertArgs& args, const sw::TEMF2SWFOptions& options, const std::string& page,
                std::vector<TInputProblem>& problems) {
   const std::string& deck = args.inputs.front();
@@ -290,11 +318,15 @@
   std::vector<std::string> inputs = {deck};
   AddOptionFiles(options, inputs);
   swtool::CheckOutput(args.output, page, args.noClobber, inputs, problems);
+  // How many slides there are is known only once the deck is open.
+  TInputProblem problem;
+  if (!FramesFit(options, SlideFrames(options, 0), problem)) problems.push_back(problem);
 }
 
 // The deck's show: the add-on exports the slides into a Presentation with
 // these options, which makes the movie; false (the error printed) when the
-// office, the add-on or the library failed. `slides` receives the count.
+// office, the add-on or the library failed, or when the deck has too many
+// slides for the fixed time. `slides` receives the count.
 bool ConvertDeckFile(const sw::TEMF2SWFOptions& options, const std::string& deck, const std::string& output,
                      const std::string& page, TProgressLine& progress, size_t& slides) {
   using sw::automation::TLateBound;
@@ -315,7 +347,15 @@
     }
   };
   swtool::TDeckSteps steps;
-  steps.counted = [&](int n) { count = n; };
+  steps.counted = [&](int n) {
+    count = n;
+    // The deck's advance times come with its slides; in the other modes the
+    // length is known now, before any slide is exported.
+    if (options.SlideShowMode() == sw::ssmNormal) return;
+    TInputProblem problem;
+    if (!FramesFit(options, n * SlideFrames(options, 0), problem))
+      throw std::runtime_error(problem.path + ": " + problem.reason);
+  };
   steps.exporting = [&](int k, int n) {
     swtool::ThrowIfInterrupted();
     progress.Slide(k, n, name + ", exporting");
